The renderer test only follows an entity on its way to becoming drawable. It never checks what happens when a drawable entity loses its geometry or transform, is despawned, or has its index taken over by a newer entity. The default entity handle is not covered either. A renderer that still accepted such handles would pass today. Please cover these cases for `draws_entity`, and also cover a `prepare` without a GPU context whose dirty list names an entity that has since died. The existing checks must stay, and the renderer itself should not change.

The present renderer test moves in one direction. It spawns an entity, sees `draws_entity` return false, inserts a `Geometry`, sees false again, inserts a `core::Transform` and sees true. After that it turns to the watched types, the id and a `prepare` without a GPU context, and it ends with the entity still alive and complete. Nothing takes a component away and nothing kills the entity, so the answer is only pinned for an entity that is being built up.

That leaves the invalid inputs open. A dirty list carries plain handles, and a handle is just an index and a generation, so it can easily outlive the entity it names. The component pools look values up by index, and it is the store's alive check that compares the handle with the entity living there now. An implementation of `draws_entity` that skipped that check would satisfy every present expectation and still claim to draw something dead.

The index being taken over is the most telling case. Suppose the first handle has index 0 and generation 1, and after its despawn an entity with index 0 and generation 2 receives a circle and a transform. A lookup by index alone would return true for both handles. The right answers are false for generation 1 and true for generation 2. The present lines ask about neither, while the new test asks about both, one after the other, in the same world.

To get that situation reliably I use `world_spawn_at` with the old index and the old generation plus one. Calling `spawn_empty_entity` again would probably reuse the freed index, but that rests on how the free list behaves, and a renderer test should not depend on it. Naming the exact entity makes the collision certain. Before it gets any components the new entity must not be drawn, which also shows that it does not inherit what the dead one had.

Losing a component deserves its own checks while the entity is alive. The test already shows that a geometry without a transform is not enough, but the opposite half, a transform without a geometry, is never tried. Removing `Geometry` from the complete entity produces exactly that state, and removing `core::Transform` afterwards repeats the known half from the other direction. With the values used, the answers run true, false, true, false, true as each component goes and comes back. I check that each `remove` returns a value, because otherwise a removal that did nothing could be mistaken for a fault in the renderer. Both components are back at the end, so the later `prepare` still gets a drawable entity.

Two smaller inputs complete the picture. The default handle has generation 0, which no live entity carries, so `draws_entity` must refuse it even though its index may well match the first spawned entity. Inserting a geometry through a dead handle is refused by the world, which returns an error, and the answer must still be false afterwards. I assert the refusal as well, so that the second false is known to follow a failed insert.

For `prepare`, I keep the existing call on the live entity as it is, because there the missing context is the only reason for the empty result. Only afterwards do I despawn the entity and call `prepare` again with the same dirty list. Putting a dead handle into the first list would blur that reason. The second call cannot tell whether the missing context or the death keeps the items empty, so it is a weaker check. It pins that a stale entry is harmless on this path and leaves no cached record. How a dead entity is treated with a real GPU context needs a device, so it belongs in a test that has one.

Everything here uses operations that the world and the entity type already offer, so no helper or further include is needed. The takeover case goes into a separate test with its own world, so a failure there points straight at stale handles and does not depend on the state the longer test has built up. The assertions that set up its starting state are fatal, since the remaining expectations would mean little without a drawable entity that really died.

@@ -62,9 +62,20 @@
   ShapeElementRenderer r;
   core::World world;
   const core::Entity e = world.spawn_empty_entity();
+  // The default handle has generation 0, which no live entity carries.
+  EXPECT_FALSE(r.draws_entity(world, core::Entity{}));
   EXPECT_FALSE(r.draws_entity(world, e));
   (void)world.insert(e, Geometry::circle(1));
   // A geometry without a transform is not enough; both are needed.
+  EXPECT_FALSE(r.draws_entity(world, e));
+  (void)world.insert(e, core::Transform{});
+  EXPECT_TRUE(r.draws_entity(world, e));
+  // Losing either component ends the drawing, and putting it back resumes it.
+  EXPECT_TRUE(world.remove<Geometry>(e).has_value());
+  EXPECT_FALSE(r.draws_entity(world, e));
+  (void)world.insert(e, Geometry::circle(1));
+  EXPECT_TRUE(r.draws_entity(world, e));
+  EXPECT_TRUE(world.remove<core::Transform>(e).has_value());
   EXPECT_FALSE(r.draws_entity(world, e));
   (void)world.insert(e, core::Transform{});
   EXPECT_TRUE(r.draws_entity(world, e));
@@ -79,6 +90,36 @@
   r.prepare(world, dirty, ctx, items);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(r.cached(e), nullptr);
+  // An entity may die after it was listed as dirty; the stale entry is harmless here too.
+  EXPECT_TRUE(world.world_despawn(e).has_value());
+  r.prepare(world, dirty, ctx, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(r.cached(e), nullptr);
+}
+
+// A handle can outlive its entity, and a newer entity can then hold the same index.
+TEST(ShapeRenderer, RefusesHandlesOfDeadEntities) {
+  ShapeElementRenderer r;
+  core::World world;
+  const core::Entity dead = world.spawn_empty_entity();
+  (void)world.insert(dead, Geometry::circle(1));
+  (void)world.insert(dead, core::Transform{});
+  ASSERT_TRUE(r.draws_entity(world, dead));
+  ASSERT_TRUE(world.world_despawn(dead).has_value());
+  EXPECT_FALSE(r.draws_entity(world, dead));
+  // The world refuses components for a dead entity, so the answer stays.
+  EXPECT_FALSE(world.insert(dead, Geometry::circle(1)).has_value());
+  EXPECT_FALSE(r.draws_entity(world, dead));
+
+  // The same index, one generation later: it starts empty and inherits nothing.
+  const core::Entity next{dead.index(), dead.generation() + 1};
+  world.world_spawn_at(next);
+  EXPECT_FALSE(r.draws_entity(world, next));
+  (void)world.insert(next, Geometry::circle(1));
+  (void)world.insert(next, core::Transform{});
+  EXPECT_TRUE(r.draws_entity(world, next));
+  // The newer entity's components do not bring the old handle back.
+  EXPECT_FALSE(r.draws_entity(world, dead));
 }
 
 }  // namespace
